The training rescue tests assume that their setup works. If the lesson's note never opens, the test carries on regardless. If the hero stands up without shaking himself dry, the rescue test reads the last element of an empty list of tints. A note that opens during his run to the water stalls that test, and a hero who is wet from the start goes unnoticed. The test that compares ways of drawing does not require that he sinks at all. Each of these cases should fail with a message naming its cause, except the mid-run note, which should be closed so that the run continues. All current checks must stay.

Both tests begin with a call to FromStage, which puts the training at a lesson, waits for the lesson's note and closes it. FromStage reports a missing note with ASSERT_GT, but a fatal assertion inside a void helper only returns from that helper. The test body carries on with a lesson that never opened, and its later failures bury the real cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I want both calls wrapped in it.

The most serious gap is in the rescue test, after the hero stands up. EXPECT_TRUE(shaking) records a failure and continues, and the StepUntil call below it evaluates tints.back() in its condition. The tints are probably collected only once the shaking has started. Suppose he reaches act::stand without ever passing through act::shake: shaking is false and tints is empty. Under the present lines, back() on an empty vector is undefined behaviour, so the whole test program may crash. With ASSERT_TRUE(shaking) the test stops there and says that he stood up without shaking himself dry.

The same StepUntil call has a 20-step limit and its result is dropped. If the tint stops at 10, for example, the loop runs out and only the comparison with the expected list fails, which leaves the reader to work out why. Checking the result adds a direct message. I use EXPECT_TRUE there and not ASSERT_TRUE, because tints is known to hold an element by then, and the comparison that follows is still worth reporting. A full fade goes from 32 to 0 by 2, which is 17 values, so the limit of 20 leaves room for it.

The run to the water has its own weakness. Its StepUntil is given no callback, so a training note that opens on the way holds the game, and the test reports that he never reached the water. The later calls already pass a callback, watch, so I pass a small one here that closes an open note. When no note opens, this callback does nothing and the run is the same as today.

A further false start is a hero whose heroSunk is already nonzero when the lesson begins. The condition of the first StepUntil is then met without any run, so the test no longer covers what it claims to cover. Both tests need this precondition, along with the training being active and at the requested stage. I therefore put the checks into a shared fixture derived from Training, with a helper that calls FromStage first. Repeating four assertions in each test would work, but the two copies could drift apart. Changing FromStage itself would affect every other training scenario, and some of those may well start under different conditions.

The drawing test compares the game's states between the ways of drawing. If the hero never sinks in any of them, the states can agree perfectly and prove nothing about the water. The existing check of tinted hints at this, but it does not say whether he missed the water or failed to shake. I add ASSERT_TRUE(sunk) before it, with the name of the way of drawing in the message. It comes after replaySKIP.skipping is set back to 0, so stopping there does not leave the skip switched on. The tinted and FadeLevel checks stay as expectations, because a wrong fade is a case where the comparison of states is still useful.

The new preconditions should hold for the program as it stands. The rescue test already expects the training to be active and at the same stage at its end, so both must also hold just after the note closes. That test also runs the hero from his start into the water, so he should begin dry. The helper only reads state after FromStage returns and takes no steps of its own, so the hashes compared between the ways of drawing are not affected.

No separate test is needed for these guards, since they only matter when the scenario itself goes wrong. What has to be confirmed is that both rescue parameters and all the ways of drawing still pass. StepUntil lives in the base fixture, and I still have to check that it accepts a lambda without captures as its callback. It already takes one that captures by reference, so this is very probably fine.

@@ -37,7 +37,22 @@
 
 void PrintTo(const Drowning& d, std::ostream* os) { *os << d.level << ", lesson " << int(d.stage); }
 
-class TrainingRescue : public Training, public testing::WithParamInterface<Drowning> {};
+// The trainings whose hero runs into the water: each begins on dry land.
+class TrainingByTheWater : public Training {
+protected:
+    // The lesson begun as FromStage begins it, with the hero still dry. A
+    // lesson that does not open, or a hero already in the water, leaves no
+    // run to watch and is a fatal failure; the caller stops at it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void FromStageOnDryLand(uint8_t stage, const std::vector<uint8_t TC::*>& on) {
+        ASSERT_NO_FATAL_FAILURE(FromStage(stage, on));
+        ASSERT_TRUE(helpSYST.active) << "the training ended with the note of stage " << int(stage);
+        ASSERT_EQ(helpSYST.stage, stage) << "the training left the lesson with its note";
+        ASSERT_TRUE(HERO.heroSunk == 0) << "he is in the water before he runs, stage " << int(stage);
+    }
+};
+
+class TrainingRescue : public TrainingByTheWater, public testing::WithParamInterface<Drowning> {};
 
 // He runs left from the start into the water, sinks and is brought out at
 // the start's column: standing on the floor he started on (open above his
@@ -46,10 +61,15 @@
 TEST_P(TrainingRescue, AHeroWhoRunsIntoTheWaterClimbsOutOnTheStartsFloor) {
     const Drowning& d = GetParam();
     game.OpenLevel(d.level, {.prepare = StartTraining});
-    FromStage(d.stage, d.controlsOn);
+    ASSERT_NO_FATAL_FAILURE(FromStageOnDryLand(d.stage, d.controlsOn));
     const Rect start = heroSTART.base.rect;
     const uint8_t lives = heroFILE.heroInfo.lives;
-    ASSERT_TRUE(StepUntil(kStepLeft, [] { return HERO.heroSunk != 0; }, 300)) << "he never reached the water";
+    // A note that opens as he runs would hold the game short of the water.
+    const auto closeNotes = [] {
+        if (Note()) CloseNote();
+    };
+    ASSERT_TRUE(StepUntil(kStepLeft, [] { return HERO.heroSunk != 0; }, 300, closeNotes))
+        << "he never reached the water";
 
     // The first step of his shaking himself dry, and the water's tint on him
     // from then on, a step at a time.
@@ -70,10 +90,12 @@
     };
     ASSERT_TRUE(StepUntil(0, [] { return !HERO.heroSunk && HERO.base.action == act::stand; }, 300, watch))
         << "he never stood up out of the water";
-    EXPECT_TRUE(shaking);
+    // Without the shaking there is no tint to follow: `tints` is empty.
+    ASSERT_TRUE(shaking) << "he stood up without shaking himself dry";
     EXPECT_TRUE(splashAtHead) << "a splash at his head as he starts to shake";
     EXPECT_TRUE(ownColours);
-    StepUntil(0, [&tints] { return tints.back() <= 0; }, 20, watch);
+    EXPECT_TRUE(StepUntil(0, [&tints] { return tints.back() <= 0; }, 20, watch))
+        << "the water's tint never left him";
     std::vector<int> fading;
     for (int tint = 32; tint >= 0; tint -= 2) fading.push_back(tint);
     EXPECT_EQ(tints, fading) << "the water's tint fades off him by 2 a step";
@@ -95,7 +117,7 @@
 // river to the tint's end the game is the same at every step whether its
 // frames are drawn one a step, not at all, two a step with "Enhanced FPS" or
 // with the late ones skipped.
-class ShakingDry : public Training {
+class ShakingDry : public TrainingByTheWater {
 protected:
     // With "Enhanced FPS" the frames that close a note leave the next frame
     // either carrying a step or between two: the in-between frame is run, so
@@ -116,7 +138,7 @@
         helpSYST = HelpSystem{};
         helpSYST.EnableAll();
         game.OpenLevel(kHouse, DrawnAs(frames, {.prepare = StartTraining}));
-        FromStage(1, {&TC::canRun});
+        ASSERT_NO_FATAL_FAILURE(FromStageOnDryLand(1, {&TC::canRun})) << "frames " << FramesName(frames);
         OnAFrameThatCarriesAStep();
         replaySKIP.skipping = frames == Frames::kLogicOnly;
         std::vector<uint64_t>& each = states.emplace_back();
@@ -129,6 +151,9 @@
             each.push_back(GameHarness::StateHash());
         }
         replaySKIP.skipping = 0;
+        // Games in which he stays dry could agree at every step and still
+        // say nothing of the water's tint.
+        ASSERT_TRUE(sunk) << FramesName(frames) << ": he never ran into the water";
         EXPECT_TRUE(tinted) << FramesName(frames) << ": he shook himself dry";
         EXPECT_EQ(hero::FadeLevel(HERO), 0) << FramesName(frames) << ": the tint has gone";
         TearDown();
